Material libraries and diffuse textures whose file names contain spaces are not picked up from OBJ files. `mtllib my materials.mtl` is treated as two libraries, `my` and `materials.mtl`, so the mesh normally loads without its colours and gets two misleading warnings. In a library, `map_Kd old oak.png` gives the texture name `oak.png`. Names with spaces should be read whole in both places. Lines that list several libraries must keep working, with the same warnings when a library cannot be read, and texture options in front of the name, such as `-s 1 1 1`, must still be skipped.

The two symptoms share one cause: both places assume that a file name is a single word. For `mtllib`, `ReadLine` walks the rest of the line with `NextWord` and puts every word into `libraries_` as a library of its own. For `map_Kd`, `ParseMaterials` runs `NextWord` to the end of the line and keeps only the last word. The `usemtl` branch right above `mtllib` already takes `Trim(rest)` as the name, so a material name with spaces survives while the file that defines it does not.

With `mtllib my materials.mtl` and a file of that name in the mesh's folder, `libraries_` holds `my` and `materials.mtl` today. Neither normally exists, so `ResolveMaterials` warns about each and the parts keep the default colours. If an unrelated `materials.mtl` happens to lie beside it, that file is read instead. With `map_Kd old oak.png`, `last` ends as `oak.png`, which is what goes into `diffuseTexture`.

The `mtllib` line is ambiguous by nature, because `a.mtl b.mtl` can mean two libraries or one file with a space in its name. The text alone cannot settle that, but the folder can. I therefore keep the trimmed line as one entry in `libraries_` and leave the decision to `ResolveMaterials`, which has the folder at hand. It first tries the whole line as one name, and if that cannot be read, it splits the line into words and treats each word as it does today.

I considered splitting after every word that ends in `.mtl`, which needs no file access. That would change lines that work now, since a library without that extension would be glued to the name after it. Trying the whole name first changes the result only when a readable file with exactly that name exists, and then that file is almost certainly the one meant. The whole name goes through `ReadMaterialLibrary` with the same arguments as a single word, so the conditions for reading a library do not change.

When the whole name cannot be read, I give no warning for that attempt. The fallback then produces the per-word warnings with the same text as now, so `mtllib a.mtl b.mtl` with `b.mtl` missing still reads `a.mtl` and warns about `b.mtl` alone. The cost is that a missing `my materials.mtl` is still reported as two words, which I accept because the line really could mean two files. A line with a single word skips the first attempt, since the word loop would only repeat it. An `mtllib` line without any name adds no entry, as before.

For `map_Kd` I cannot simply take `Trim(rest)`, because options come before the name. The last-word rule avoided knowing anything about options, but keeping a name whole means knowing where the options end. A small function, `TextureName`, consumes the leading options and returns the remaining text. The options `-s`, `-o` and `-t` take one to three numbers, `-mm` takes two numbers, and `-blendu`, `-blendv`, `-boost`, `-cc`, `-clamp` and `-texres` take one word each.

The variable count after `-s`, `-o` and `-t` needs care. The loop advances `rest` only past a word that `ParseNumber` accepts in full, so `2.png` is not mistaken for a value. For `-s 2 2 old oak.png`, the two numbers are consumed, `old` stops the loop, and the result is `old oak.png`, where the present lines give `oak.png`. For `-s 1 1 1 wood.png`, both versions give `wood.png`. One ambiguity remains: in `-s 1 1 2 tiles.png` the `2` counts as the third value, so the name is `tiles.png`, which is also today's answer.

Where the options do not make sense, I fall back to the last word, which is the present behaviour. That applies to an unknown option, to too few numbers after `-s` or `-mm`, and to a line whose options use up all the text. A name that itself starts with a dash, such as `-logo.png`, looks like an unknown option and so still comes out as `-logo.png`. An empty `map_Kd` still gives an empty name.

Spaces inside a name are kept exactly as written, because both places take a slice of the line and do not join words again. The reader still does work linear in the line length, since each word is visited a bounded number of times. The order of the libraries is also preserved, which matters because the first definition of a material wins.

Tests should pin a library file with a space in its name being read without a warning, two libraries on one line both being read, and a missing library on such a line giving its own warning. For textures, they should cover a plain name with a space, the same name after `-s` with two and with three numbers, after `-clamp on`, and an unknown option that falls back to the last word.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texture name of a map_Kd line: options come first ("-s 1 1 1 name"), the rest is the name, spaces
+// included. Where the options cannot be made sense of, the name is the last word.
+std::string_view TextureName(std::string_view rest) {
+    rest = Trim(rest);
+    const std::string_view lastWord = rest.substr(rest.find_last_of(kSpace) + 1);
+    while (!rest.empty() && rest[0] == '-') {
+        const std::string_view option = NextWord(rest);
+        const bool pair = option == "-mm";
+        if (pair || option == "-s" || option == "-o" || option == "-t") {
+            // Two numbers, or one to three: the first word that is not a number ends them.
+            const int most = pair ? 2 : 3;
+            int got = 0;
+            for (std::string_view after = rest; got < most; ++got) {
+                float v = 0.0f;
+                const std::string_view w = NextWord(after);
+                if (w.empty() || !ParseNumber(w, v)) break;
+                rest = after;
+            }
+            if (got < (pair ? 2 : 1)) return lastWord;
+        } else if (option == "-blendu" || option == "-blendv" || option == "-boost" || option == "-cc" ||
+                   option == "-clamp" || option == "-texres") {
+            NextWord(rest);
+        } else {
+            return lastWord;
+        }
+        rest = Trim(rest);
+    }
+    return rest.empty() ? lastWord : rest;
+}
 
 // Reads a material library's text: newmtl, Ka, Kd, Ks, Ns, d, Tr and map_Kd; the first definition of a
 // name wins. A line it cannot read gets a warning and is skipped.
@@ -64,11 +94,7 @@
             if (key == "d") current->transparency = 1.0f - v[0];
             if (key == "Tr") current->transparency = v[0];
         } else if (key == "map_Kd") {
-            // Options come first ("-s 1 1 1 name"): the name is the last word.
-            std::string_view last, w;
-            while (!(w = NextWord(rest)).empty())
-                last = w;
-            current->diffuseTexture = std::string(last);
+            current->diffuseTexture = std::string(TextureName(rest));
         }
     }
 }
@@ -140,8 +166,8 @@
             material_ = std::string(Trim(rest));
             part_ = -1;
         } else if (key == "mtllib") {
-            for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest))
-                libraries_.emplace_back(w);
+            const std::string_view names = Trim(rest);
+            if (!names.empty()) libraries_.emplace_back(names);
         }
         // Anything else (normals, groups, objects, smoothing, points, lines, comments) is not kept.
     }
@@ -198,15 +224,27 @@
     void ResolveMaterials() {
         if (libraries_.empty()) return;
         std::unordered_map<std::string, MeshFilePart> materials;
-        for (const std::string& lib : libraries_) {
-            std::string text, why;
-            if (!ReadMaterialLibrary(folder_, lib, text, why)) {
-                AddWarning(cstring("Mesh file \"" + name_ + "\": material library \"" + lib +
-                                   "\" not read (" + why + ")"),
-                           true);
-                continue;
-            }
-            ParseMaterials(text, lib, materials);
+        for (const std::string& names : libraries_) {
+            // Several words are one name with spaces if such a file can be read, else a name each.
+            if (names.find_first_of(kSpace) != std::string::npos) {
+                std::string text, why;
+                if (ReadMaterialLibrary(folder_, names, text, why)) {
+                    ParseMaterials(text, names, materials);
+                    continue;
+                }
+            }
+            std::string_view rest = names;
+            for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
+                const std::string lib(w);
+                std::string text, why;
+                if (!ReadMaterialLibrary(folder_, lib, text, why)) {
+                    AddWarning(cstring("Mesh file \"" + name_ + "\": material library \"" + lib +
+                                       "\" not read (" + why + ")"),
+                               true);
+                    continue;
+                }
+                ParseMaterials(text, lib, materials);
+            }
         }
         for (MeshFilePart& p : raw_.parts) {
             auto it = materials.find(p.name);
@@ -218,7 +256,7 @@
     const std::string& folder_;
     RawMesh raw_;
     std::unordered_map<std::string, int32_t> partOf_;
-    std::vector<std::string> libraries_;
+    std::vector<std::string> libraries_; // what each mtllib line names, not yet split
     std::string material_;
     int32_t part_ = -1;
 };
